The test of refused command lines checks only that ClUsageError is thrown, so it cannot tell why a line was refused. If an option such as --listen stopped being understood at all, its refused line would still throw and the test would still pass. Each refused line should be backed by a nearly identical line that must be accepted, so that the intended word is what causes the refusal. When a case fails, the message should give the reason it stands for and the whole list of words, not just the last word.

The refusal test holds a vector of argument lists called bad, passes each one to Parse and expects ClUsageError. That exception type is the same for every kind of mistake, so the check is satisfied by any refusal at all. The comment above the table lists the intended reasons in prose, but nothing connects a reason to its row, and nothing verifies it.

The last rows show the weakness best. The list capture --listen 127.0.0.1:80 is there because capture does not take --listen. Suppose the parser lost --listen altogether, or the row had a typing mistake in the option name. The list would still be refused, now as an unknown option, and the test would pass without testing what it claims. The same holds for capture --check 1.4, info --count 2 and list --out x.

The rows about bad values have the same hole. For capture --count 2x the point is that the trailing x makes the number invalid. If --count refused every value, the row would look just as healthy. A refusal means something only when a line that differs in the decisive word goes through.

So I want to give each row a partner that must be accepted and that differs by a single word. For capture --listen 127.0.0.1:80 the partner is view --listen 127.0.0.1:80, where only the command changes. For capture --count 2x it is capture --count 2, and for the bare capture --out it is capture --out x. The empty list gets list as its partner, which is one word more than nothing. With both halves checked, the differing word is the only thing left that can explain the refusal.

An alternative is to catch the exception and compare its text, since ClUsageError is a std::runtime_error whose message says why the line cannot be followed. I decide against that. It would tie the test to wording that may be improved freely, and I would have to fix the exact texts here without any need for them. A separate test of accepted lines would also be possible, but then the two halves could drift apart, whereas one row that holds both keeps the comparison in front of whoever changes it.

Each row becomes a small struct local to the test, with m_sReason, m_aRefused and m_aAccepted. The reasons move out of the prose comment and into the rows, so they can be printed and cannot fall out of step with the order of the table. All fifteen argument lists that are refused today stay as they are and in the same order, and each is still expected to throw ClUsageError, so no existing check is lost.

The failure message needs work too. At present it prints args.back(), or "(none)" for an empty list. A failure of info --count 2 therefore prints 2, and a failure of roll --mode plain prints plain, which does not identify the case without a search through the table. I add a helper, WordsTyped, that joins all the words with spaces and keeps "(none)" for an empty list. A failure of the first example then prints "info takes no --count: info --count 2". If the accepted partner fails instead, the message starts with the words of that partner and adds the reason of the row it belongs to.

The accepted half uses EXPECT_NO_THROW, which proves only that the line is understood, not that its value arrives. For most partners the value is probably covered by the checks that read options back, but two deserve a direct look because several rows lean on them. The first is capture --mode plain, the partner of both mode rows, so I check that it selects eModePlain next to the existing checks for single and triggered. Since capture selects plain on its own anyway, that check mainly pins that the name is accepted and does not lead to another mode.

The second is capture --count 2, the partner of three rows: the zero count, the count that is not fully numeric, and the count given to info. The existing check beside it expects m_nCount to be 3, and I add one that gives 2 as a separate word and expects m_nCount to be 2. If the parser accepted the word but dropped it, that check would fail even though the refusal table stayed green.

The partners must be lines that the parser accepts as it stands, so I keep them close to what is already established. The merge value registered is one the capture test uses, and 1.4 is the default of m_sCheck, so info should take it as an explicit value. For the time-out I pair -1 with 1, which keeps the sign as the only difference. I leave out roll or liveness as values of --mode, because whether capture accepts those names would still have to be checked.

The rest is small. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top says which argument lists are refused, and it should now mention that each stands next to a similar one that is accepted. ParseArguments itself needs no change, because the gap lies in what the test can prove, not in how the command line is read.

@@ -1,16 +1,26 @@
 /*
  * Checks that ParseArguments turns an lskx2 command line into ClCliOptions: which capture modes
  * each command selects, option values and the order properties keep, and which argument lists are
- * refused with ClUsageError. Parse puts the program name in front, so each case lists only the
- * words a user types after it.
+ * refused with ClUsageError, each next to a similar list that is accepted. Parse puts the program
+ * name in front, so each case lists only the words a user types after it.
  */
 #include "tools/CliOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The words of one case as a user types them, for the message of a failed check.
+std::string WordsTyped(const std::vector<const char*>& args)
+{
+  std::string words;
+  for (const char* arg : args)
+    words.append(words.empty() ? "" : " ").append(arg);
+  return words.empty() ? "(none)" : words;
+}
 
 ClCliOptions Parse(std::vector<const char*> args)
 {
@@ -32,6 +42,8 @@
   EXPECT_EQ(Parse({"capture", "--mode", "single"}).m_aModes,
             std::vector<uint32_t>{eModeSingleShot});
   EXPECT_EQ(Parse({"capture", "--mode=triggered"}).m_aModes, std::vector<uint32_t>{eModeTriggered});
+  // plain can be named too, although capture selects it without being told.
+  EXPECT_EQ(Parse({"capture", "--mode", "plain"}).m_aModes, std::vector<uint32_t>{eModePlain});
   EXPECT_TRUE(Parse({"demo"}).m_bShiftAreas);
   EXPECT_FALSE(Parse({"roll"}).m_bShiftAreas);
   EXPECT_TRUE(Parse({"roll", "--shift-areas"}).m_bShiftAreas);
@@ -55,6 +67,8 @@
              "--property=nRolledPostProcess=", "--roll-merge", "registered", "--timeout", "2.5"});
   EXPECT_EQ(o.m_sScanner, "KX2 21234567");
   EXPECT_EQ(o.m_nCount, 3);
+  // --count, like --mode, also takes its value as the next word.
+  EXPECT_EQ(Parse({"capture", "--count", "2"}).m_nCount, 2);
   EXPECT_EQ(o.m_sOutDir, "o2");
   EXPECT_DOUBLE_EQ(o.m_dTimeout, 2.5);
   using P = std::pair<std::string, std::string>;
@@ -73,29 +87,43 @@
 
 TEST(Lskx2Args, RefusesWhatItCannotFollow)
 {
-  // Each list fails for its own reason: nothing given, an unknown command, a bad mode or one that
-  // conflicts with roll, a count of zero or one that is not fully numeric, a missing value, a
-  // property without a name or without '=', an unknown merge, a negative time-out, or an option
-  // the command does not take.
-  const std::vector<std::vector<const char*>> bad = {
-      {},
-      {"shoot"},
-      {"capture", "--mode", "fast"},
-      {"roll", "--mode", "plain"},
-      {"capture", "--count", "0"},
-      {"capture", "--count", "2x"},
-      {"capture", "--out"},
-      {"capture", "--property", "=1"},
-      {"roll", "--roll-merge", "warped"},
-      {"capture", "--property", "nUseFastMask"},
-      {"capture", "--timeout", "-1"},
-      {"capture", "--check", "1.4"},
-      {"info", "--count", "2"},
-      {"list", "--out", "x"},
-      {"capture", "--listen", "127.0.0.1:80"},
+  // Each refused list stands next to an accepted one that differs from it by a single word, so
+  // that word is what the refusal is about and not something else in the list.
+  struct RefusalCase
+  {
+    const char* m_sReason;
+    std::vector<const char*> m_aRefused;
+    std::vector<const char*> m_aAccepted;
   };
-  for (const auto& args : bad)
-    EXPECT_THROW(Parse(args), ClUsageError) << (args.empty() ? "(none)" : args.back());
+  const std::vector<RefusalCase> cases = {
+      {"nothing given", {}, {"list"}},
+      {"unknown command", {"shoot"}, {"capture"}},
+      {"unknown mode", {"capture", "--mode", "fast"}, {"capture", "--mode", "plain"}},
+      {"mode conflicts with roll", {"roll", "--mode", "plain"}, {"capture", "--mode", "plain"}},
+      {"count of zero", {"capture", "--count", "0"}, {"capture", "--count", "2"}},
+      {"count not fully numeric", {"capture", "--count", "2x"}, {"capture", "--count", "2"}},
+      {"missing value", {"capture", "--out"}, {"capture", "--out", "x"}},
+      {"property without a name",
+       {"capture", "--property", "=1"},
+       {"capture", "--property", "nUseFastMask=1"}},
+      {"unknown merge", {"roll", "--roll-merge", "warped"}, {"roll", "--roll-merge", "registered"}},
+      {"property without '='",
+       {"capture", "--property", "nUseFastMask"},
+       {"capture", "--property", "nUseFastMask=1"}},
+      {"negative time-out", {"capture", "--timeout", "-1"}, {"capture", "--timeout", "1"}},
+      {"capture takes no --check", {"capture", "--check", "1.4"}, {"info", "--check", "1.4"}},
+      {"info takes no --count", {"info", "--count", "2"}, {"capture", "--count", "2"}},
+      {"list takes no --out", {"list", "--out", "x"}, {"capture", "--out", "x"}},
+      {"capture takes no --listen",
+       {"capture", "--listen", "127.0.0.1:80"},
+       {"view", "--listen", "127.0.0.1:80"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Parse(c.m_aRefused), ClUsageError)
+        << c.m_sReason << ": " << WordsTyped(c.m_aRefused);
+    EXPECT_NO_THROW(Parse(c.m_aAccepted))
+        << WordsTyped(c.m_aAccepted) << " (accepted partner of: " << c.m_sReason << ")";
+  }
 }
 
 } // namespace
